The per-group loop of var_mom does too much inline. It takes probabilities at both thresholds, fills three loose moment buffers, copies them into a matrix by hand-written offsets, and then adds up the allocation, scatter and feedback terms. d_est also spells out the same tail computation twice. A slip in a buffer or an offset would give a plausible but wrong covariance. Please restructure this so that the division of a group into its three regions, the tail computation and the matrix element offset are each stated once there. Signatures and computed values must stay exactly as they are.

The loop in var_mom has two jobs. For each group it works out how the thresholds tl and tu divide the distribution, and it adds the group's contributions to vb_t, vc_t and d_t. The second job is the covariance formula itself, and it takes only a few calls. The first job takes most of the loop body and hides those calls.

The buffers are the weakest part. mnouta, mnoutb and mnoutc are declared outside the loop, and their suffixes do not follow the order of the regions. mnoutb holds the moments above tu, while mnoutc holds those between tl and tu. The copy into mu_x therefore puts mnoutc at offset k + 3 and mnoutb at k + 6. That is correct, because varb receives the probabilities as p1, p2, p3, meaning below, between and above. However, nothing in the names helps a reader confirm it, and swapping the two buffers would still compile and return finite numbers.

The offsets add to this. varb writes vn[k + 3 * l], varc writes vc[(i - 1) + 3 * (j - 1)] with 1-based loops, the loop in var_mom writes k + 0, k + 3 and k + 6, and the matrix I - D/N uses i + 3 * j. All of them mean column-major storage, but each has to be decoded separately. A small elem(m, i, j) accessor states the rule once. In varc I keep the 1-based loops, because e_x[i + j - 1] then reads directly as the moment of order i + j, and I pass i - 1 and j - 1 to the accessor.

d_est has a different kind of repetition. The lower and the upper branch each recover a threshold with qp3, call expmomderiv with one infinite limit, and scale the Jacobian by the expected number of years in that tail. Only the limits and the probability differ. I move the derivative and the scaling into tail_feedback, which takes the two limits and the number of years. Each branch then says only which tail it treats.

The qp3 calls stay in d_est, inside their conditions. If the helper recovered the threshold itself, it would need to know which side it is on, and the duplication would come back as a flag. It also matters that a tail with probability at or below kVarMomPmin calls neither qp3 nor expmomderiv today. The strict comparison stays in the caller, so this still holds.

For the regions I introduce a small struct, GroupRegions, with pa, pb and three moment arrays named below, between and above. One function fills it from tl, tu and mc, and another arranges the first three orders as the columns that varb expects. I considered an array of three regions filled in a loop over bounds, which is shorter. But then the meaning of a region is an index again, and the names are the whole point of the change.

The loop form would also alter the order of the mp3 calls. Today the sequence is below, above, between, after pp3 at tl and then at tu. These routines take the context, through which they can write to the console, so I keep the sequence as it is. It probably makes no difference in an ordinary run, but there is no reason to disturb it.

Only the between region needs six orders, because varc reads e_x up to index i + j - 1, which is 5 for i = j = 3. The two tails use only orders 1 to 3, so asking mp3 for three orders there is tempting. I leave it at six. The lower orders are probably computed independently of the number requested, but that would have to be checked in mp3 first, and this restructuring should not depend on it.

A concrete group shows that the arithmetic is untouched. With nh = 50, pa = 0.2 and pb = 1, the probabilities are p1 = 0.2, p2 = 0.8 and p3 = 0. In varb the element for k = 0, l = 0 is 50 * 0.2 * 0.8 = 8, and the element for k = 0, l = 1 is -8, stored at index 3. Under the new lines elem(vn, 0, 1) refers to that same index 3, and the expression on the right-hand side is the same, so both values come out identically.

For the feedback term I take d_est with nh = 30, pa = 0.1 and pb = 1. Today t1 comes from qp3 at 0.1, the Jacobian runs from -kVarMomInf to t1, and the scale factor is pa * nh, which is 3. In the new form qp3(ctx, 0.1, mc) is the upper limit passed to tail_feedback, and pa * nh is passed as the years. The upper branch has p3 = 0, so jacg stays zero in both forms. I keep the factors in the order pa * nh and p3 * nh, so the products are formed just as before.

Empty regions need no special handling. If tl equals tu, p2 is zero and mp3 returns the powers of the bound, as its header describes. Those values still land in the middle column of mu_x, and varc still gets the same array with a p2 of zero. The new arrays start at zero, whereas the old buffers started uninitialised, but mp3 fills all six entries in every pass, so this has no visible effect.

Nothing outside has to follow. The new pieces sit in an unnamed namespace, and varb, varc, d_est and var_mom keep their signatures. The skew error code, the variance code of the fit and the probe call var_mom exactly as today, and the tests call d_est directly with probabilities on both sides of 1e-6. The only new include is <array>, for the moment arrays.

A test should compare s exactly, not within a tolerance, for a record with several groups: one with only a lower threshold, one with both thresholds inside the distribution, and one with tl equal to tu. The group with both thresholds is the important one, because it is where exchanging above and between would show. For d_est, the existing style of checks just below and just above 1e-6 on each side is the right way to pin the tail condition.

@@ -5,6 +5,7 @@
 // replace censored years on the estimates themselves.
 #include "ema/var_mom.h"
 
+#include <array>
 #include <cmath>
 
 #include "ema/expmomderiv.h"
@@ -12,12 +13,59 @@
 
 namespace morvelan {
 
+namespace {
+
+// Orders of the conditional moments of a region; the scatter term needs E[X^(3+3)].
+constexpr int kRegionOrders = 6;
+using RegionMoments = std::array<double, kRegionOrders>;
+
+// Element (i, j), 0-based, of a column-major 3x3 matrix.
+double& elem(Mat3& m, int i, int j) { return m[i + 3 * j]; }
+
+// The distribution as the thresholds of one group divide it: the
+// probabilities pa = P(X <= tl) and pb = P(X <= tu), and the conditional
+// moments of the three regions (E[X^k | region] at [k-1]).
+struct GroupRegions {
+  double pa = 0.0, pb = 0.0;
+  RegionMoments below{}, between{}, above{};
+};
+
+GroupRegions group_regions(Context& ctx, double tl, double tu, const P3Moments& mc) {
+  GroupRegions r;
+  r.pa = pp3(ctx, tl, mc);
+  r.pb = pp3(ctx, tu, mc);
+  mp3(ctx, -kVarMomXinf, tl, mc, r.below, kRegionOrders);
+  mp3(ctx, tu, kVarMomXinf, mc, r.above, kRegionOrders);
+  mp3(ctx, tl, tu, mc, r.between, kRegionOrders);
+  return r;
+}
+
+// The matrix mu_x of varb: one column per region, in the order of p1, p2, p3.
+Mat3 region_columns(const GroupRegions& r) {
+  Mat3 mu_x;
+  for (int k = 0; k < 3; ++k) {
+    elem(mu_x, k, 0) = r.below[k];
+    elem(mu_x, k, 1) = r.between[k];
+    elem(mu_x, k, 2) = r.above[k];
+  }
+  return mu_x;
+}
+
+// Jacobian of the moments of the tail (lower, upper), times its expected years.
+Mat3 tail_feedback(Context& ctx, const P3Params& parms, double lower, double upper, double years) {
+  Mat3 jac{};
+  expmomderiv(ctx, parms, lower, upper, jac);
+  return scale(years, jac);
+}
+
+}  // namespace
+
 void varb(Context& ctx, const Mat3& mu_x, double nh, double p1, double p2, double p3, Mat3& vb) {
   const double p[3] = {p1, p2, p3};
   Mat3 vn;
   for (int k = 0; k < 3; ++k) {
     for (int l = 0; l < 3; ++l) {
-      vn[k + 3 * l] = (k == l) ? nh * p[k] * (1.0 - p[k]) : -nh * p[k] * p[l];
+      elem(vn, k, l) = (k == l) ? nh * p[k] * (1.0 - p[k]) : -nh * p[k] * p[l];
     }
   }
   (void)ctx;
@@ -29,8 +77,8 @@
   for (int i = 1; i <= 3; ++i) {
     for (int j = i; j <= 3; ++j) {
       const double v = mu_n * (e_x[i + j - 1] - e_x[i - 1] * e_x[j - 1]);
-      vc[(i - 1) + 3 * (j - 1)] = v;
-      vc[(j - 1) + 3 * (i - 1)] = v;
+      elem(vc, i - 1, j - 1) = v;
+      elem(vc, j - 1, i - 1) = v;
     }
   }
 }
@@ -41,15 +89,11 @@
   Mat3 jacl{}, jacg{};
   if (pa > kVarMomPmin) {
     // The lower threshold obtained again from its probability.
-    const double t1 = qp3(ctx, pa, mc);
-    expmomderiv(ctx, parms, -kVarMomInf, t1, jacl);
-    jacl = scale(pa * nh, jacl);
+    jacl = tail_feedback(ctx, parms, -kVarMomInf, qp3(ctx, pa, mc), pa * nh);
   }
   const double p3 = 1.0 - pb;
   if (p3 > kVarMomPmin) {
-    const double t3 = qp3(ctx, pb, mc);
-    expmomderiv(ctx, parms, t3, kVarMomInf, jacg);
-    jacg = scale(p3 * nh, jacg);
+    jacg = tail_feedback(ctx, parms, qp3(ctx, pb, mc), kVarMomInf, p3 * nh);
   }
   d = add(jacl, jacg);
 }
@@ -59,32 +103,18 @@
   Mat3 vb_t{}, vc_t{}, d_t{};
   double n_t = 0.0;
 
-  double mnouta[6], mnoutb[6], mnoutc[6];
   for (int g = 0; g < nt; ++g) {
     const double nh = n_in[g];
-    const double tl = tl_in[g];
-    const double tu = tu_in[g];
     n_t += nh;
-    const double pa = pp3(ctx, tl, mc);
-    const double pb = pp3(ctx, tu, mc);
-    const double p1 = pa, p2 = pb - pa, p3 = 1.0 - pb;
+    const GroupRegions r = group_regions(ctx, tl_in[g], tu_in[g], mc);
+    const double p1 = r.pa, p2 = r.pb - r.pa, p3 = 1.0 - r.pb;
 
-    mp3(ctx, -kVarMomXinf, tl, mc, std::span<double>(mnouta, 6), 6);
-    mp3(ctx, tu, kVarMomXinf, mc, std::span<double>(mnoutb, 6), 6);
-    mp3(ctx, tl, tu, mc, std::span<double>(mnoutc, 6), 6);
-
-    Mat3 mu_x;
-    for (int k = 0; k < 3; ++k) {
-      mu_x[k + 0] = mnouta[k];
-      mu_x[k + 3] = mnoutc[k];
-      mu_x[k + 6] = mnoutb[k];
-    }
     Mat3 vb, vc, d;
-    varb(ctx, mu_x, nh, p1, p2, p3, vb);
+    varb(ctx, region_columns(r), nh, p1, p2, p3, vb);
     vb_t = add(vb_t, vb);
-    varc(std::span<const double>(mnoutc, 6), nh, p2, vc);
+    varc(r.between, nh, p2, vc);
     vc_t = add(vc_t, vc);
-    d_est(ctx, nh, mc, pa, pb, d);
+    d_est(ctx, nh, mc, r.pa, r.pb, d);
     d_t = add(d_t, d);
   }
 
@@ -92,7 +122,7 @@
   Mat3 i_minus_d;
   for (int j = 0; j < 3; ++j) {
     for (int i = 0; i < 3; ++i) {
-      i_minus_d[i + 3 * j] = (i == j ? 1.0 : 0.0) - d_t[i + 3 * j] / n_t;
+      elem(i_minus_d, i, j) = (i == j ? 1.0 : 0.0) - elem(d_t, i, j) / n_t;
     }
   }
   const Mat3 a = inverse(ctx, i_minus_d);
